The command-line program's entry code is harder to follow than its work deserves. main converts the words, answers help and usage requests, looks up the temporary folder and sets up the run in one body. Turning an outcome into the process's exit status and writing bytes with an ignored result are spelled out in several places, and the caller's environment is restored on two separate paths of the heap-settings start. State these once and let main read as a short sequence of steps. Output texts and streams, exit codes, signal behaviour and the environment must stay as they are.

The code around main does simple things, but it repeats itself. The expression static_cast<int>(ExitCode::...) stands in the signal handler, in the help answer and in the usage answer, and the result of run.Run() gets the same cast. The raw ::write call with a [[maybe_unused]] ssize_t n stands in both OnSignal and Write. None of this is wrong today, but a reader has to check each copy to see that they all mean the same thing.

main itself mixes two levels. It builds the vector of wide words with a loop, tests parsed.kind twice, writes two kinds of answer, asks the filesystem library for a temporary folder with an error_code, and only then constructs the run. The interesting part is the order of the steps: parse, answer or go on, apply the heap settings, install the signals, run, end. That order is buried between details that belong to single steps.

StartWithHeapSettings has a subtler form of repetition. It first asks StartedWithSettings(), restores the environment and returns. Otherwise it asks SetForNextStart(), returns when that is false, calls execv, and restores the environment again if execv comes back. So there are two calls of RestoreCallersTunables() and two early returns for what is really one rule: start again if settings were put into the environment, otherwise leave the caller's environment in place.

I can fold those branches because of how the heap helpers behave. SetForNextStart() already returns false when the process was started with the settings, and RestoreCallersTunables() does nothing when the marker variable DRAVONIXC_CALLERS_TUNABLES is absent. The function therefore becomes a single if around execv, followed by one unconditional restore. The separate StartedWithSettings() question repeats a check that SetForNextStart() makes itself.

I go through the cases to be sure. If the marker is present, SetForNextStart() is false and the restore runs, as it does now. If settings cannot or should not be set, for example under a memory checker, it is false too; the present code returns there, while the new code calls the restore, which finds no marker and leaves everything alone. If the settings are placed and execv succeeds, nothing after it runs. If execv fails, the restore runs exactly as before.

A concrete example helps. Suppose the caller has GLIBC_TUNABLES set to glibc.malloc.check=3 and starts the program directly. The first process places the settings and calls execv. In the second process the marker holds =glibc.malloc.check=3. The present code sees it through StartedWithSettings() and restores the variable to glibc.malloc.check=3. The new code gets false from SetForNextStart() and reaches the same restore, so the variable ends with the same value and the marker is gone.

For the conversions I add ExitStatus, which takes an ExitCode and returns the int, and WriteBytes, which makes one ::write call and drops its result. Both go above OnSignal because the handler needs them. That placement matters for safety as well: a handler may only do async-signal-safe work, so WriteBytes must stay a bare ::write without allocation. The existing Write converts a wide string and builds a std::string, so reusing Write in the handler would be the wrong way to remove the duplicate. Instead, Write does its conversion and then calls WriteBytes.

The answers for help and usage move into AnswerWithoutRun, which takes the ParseResult and returns an ExitCode. main then asks a single question: is the kind something other than ParseKind::Run? ParseKind has exactly the values Run, Help and Usage, so the test covers the same two cases as the two present comparisons. Returning ExitCode rather than int keeps the conversion at the edge, in main, where the process status is actually needed.

With the argument /? the parser gives Help. Today main writes UsageText() to stdout and returns 0, the value of ExitCode::Done; after the change AnswerWithoutRun writes the same text to the same descriptor and main returns ExitStatus(ExitCode::Done), which is again 0. With the unknown switch /RX the kind is Usage, the text on stderr is still "dravonixc: " followed by the parser's reason, a line feed and the usage, and the status is 64 both before and after. A second SIGINT still ends the process with 130.

The word loop becomes WordsAfterProgramName, still starting at index 1, so argv[0] stays out and an argc of 1 gives an empty vector. The lookup of the temporary folder becomes TempFolder, with the same error_code overload and the same fallback to /tmp. One small ordering detail changes: today the lookup finishes before GetProgramFolder() is called, while afterwards both are arguments of the same constructor and C++ does not fix their order. Neither should depend on the other, since one asks for the system's temporary folder and the other for the location of the running executable.

I considered going further and moving the construction of the console and the run into a function of its own. I leave that in main, because the run holds a reference to the console and the ending needs both objects alive. Passing them around would add parameters without removing any repetition. The block that ends the process early when run.EndsWithoutTearDown() is true also stays where it is, since it exists once and reads well next to the code that computes the status.

Since nothing a caller sees should change, existing tests of the program should pass as they stand. What is worth pinning down is the observable edge: /? gives the usage on stdout with status 0, and an unknown switch gives the reason and the usage on stderr with status 64. A start with GLIBC_TUNABLES set, and one with it unset, should hand the caller's original state to commands started by the run. A start under a memory checker is also worth a check, because that is a path where the restore is now called and was not before.

@@ -23,6 +23,18 @@
 std::atomic<int> g_signals{0};
 bool g_statusLine = false;
 
+// The outcome as the status the process ends with.
+int ExitStatus(dravonixc::ExitCode code)
+{
+    return static_cast<int>(code);
+}
+
+// One write whose failure is left alone: there is nowhere else to report it. Async-signal-safe.
+void WriteBytes(int fd, const char* bytes, std::size_t size)
+{
+    [[maybe_unused]] ssize_t n = ::write(fd, bytes, size);
+}
+
 // The first SIGINT or SIGTERM lets the run stop after its current step; the second ends the process at once.
 void OnSignal(int)
 {
@@ -32,9 +44,9 @@
     }
     if (g_statusLine) {
         static const char erase[] = "\r\x1b[K";
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, erase, sizeof erase - 1);
+        WriteBytes(STDERR_FILENO, erase, sizeof erase - 1);
     }
-    ::_exit(static_cast<int>(dravonixc::ExitCode::Interrupted));
+    ::_exit(ExitStatus(dravonixc::ExitCode::Interrupted));
 }
 
 void InstallSignals()
@@ -56,14 +68,11 @@
     // The process is called by the file it runs ("dravonixc-main", or "exe" after /proc/self/exe): it takes back the
     // name it was started by, which process lists and pkill show.
     ::prctl(PR_SET_NAME, std::filesystem::path(argv[0]).filename().c_str(), 0, 0, 0);
-    if (StartedWithSettings()) {
-        RestoreCallersTunables();
-        return;
-    }
-    if (!SetForNextStart())
-        return;
-    ::execv("/proc/self/exe", argv);
-    // It could not start again: the run goes on with the allocator as it is.
+    // False when this process was started with the settings already, or when they mean nothing here.
+    if (SetForNextStart())
+        ::execv("/proc/self/exe", argv);
+    // Started with the settings, or it could not start again and the run goes on with the allocator as it is: the
+    // environment goes back to what the caller set. Without settings in it this changes nothing.
     RestoreCallersTunables();
 }
 
@@ -87,38 +96,56 @@
 void Write(int fd, const std::wstring& text)
 {
     const std::string bytes = qe::Utf8FromWide(text);
-    [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    WriteBytes(fd, bytes.data(), bytes.size());
+}
+
+// What the command line holds after the program name.
+std::vector<std::wstring> WordsAfterProgramName(int argc, char** argv)
+{
+    std::vector<std::wstring> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(qe::WideFromUtf8(argv[i]));
+    return words;
+}
+
+// Answers a command line that leads to no run: the usage on stdout when it was asked for, otherwise what was wrong
+// and the usage on stderr.
+dravonixc::ExitCode AnswerWithoutRun(const dravonixc::ParseResult& parsed)
+{
+    using namespace dravonixc;
+    if (parsed.kind == ParseKind::Help) {
+        Write(STDOUT_FILENO, UsageText());
+        return ExitCode::Done;
+    }
+    Write(STDERR_FILENO, L"dravonixc: " + parsed.error + L"\n" + UsageText());
+    return ExitCode::Usage;
+}
+
+// The folder the run puts its temporary files under: the system's, or /tmp when the system's cannot be
+// determined.
+std::wstring TempFolder()
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    return error ? std::wstring(L"/tmp") : qe::WideFromPath(temp);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace dravonixc;
-    std::vector<std::wstring> words;
-    for (int i = 1; i < argc; ++i)
-        words.push_back(qe::WideFromUtf8(argv[i]));
-
     CCommandLine line;
-    const ParseResult parsed = ParseCommandLine(words, line);
-    if (parsed.kind == ParseKind::Help) {
-        Write(STDOUT_FILENO, UsageText());
-        return static_cast<int>(ExitCode::Done);
-    }
-    if (parsed.kind == ParseKind::Usage) {
-        Write(STDERR_FILENO, L"dravonixc: " + parsed.error + L"\n" + UsageText());
-        return static_cast<int>(ExitCode::Usage);
-    }
+    const ParseResult parsed = ParseCommandLine(WordsAfterProgramName(argc, argv), line);
+    if (parsed.kind != ParseKind::Run)
+        return ExitStatus(AnswerWithoutRun(parsed));
     StartWithHeapSettings(argv);
 
     g_statusLine = CConsoleOutput::StatusLineWanted(STDERR_FILENO, std::getenv("TERM"));
     InstallSignals();
     CConsoleOutput console(STDOUT_FILENO, STDERR_FILENO, g_statusLine);
-    std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    CDravonixcRun run(line, console, qe::WideFromPath(qe::GetProgramFolder()),
-                      error ? std::wstring(L"/tmp") : qe::WideFromPath(temp));
+    CDravonixcRun run(line, console, qe::WideFromPath(qe::GetProgramFolder()), TempFolder());
     run.SetProcessEndsAfterRun(MayEndWithoutTearDown());
-    const int code = static_cast<int>(run.Run());
+    const int code = ExitStatus(run.Run());
     if (run.EndsWithoutTearDown()) {
         run.RemoveTempFiles();
         console.Finish();
